The sequence write failure test runs on a writer that is already full, so it doesn't show that a sequence rewinds after writing part of itself. Cover sequences that fail partway through, written and read, and a present optional whose value doesn't fit, starting from a non-zero position.

The failing writeSequence call runs on w right after the test has checked that w.getPosition() equals w.getSize(). No byte is left, so the size field's marker cannot be written and the position has nowhere to move. Comparing it with before would therefore pass even if writeSequence never restored the position. The comment there says the position returns to where it started, which describes a rewind that this call does not exercise.

A writer with room for part of the sequence closes that gap. I use 15 bytes and write one leading byte, so the sequence starts at position 1. The size field takes the position to 10 and the value 7 takes it to 14, which leaves one byte for -8. The write fails, and the expected position is 1; without a rewind it would be 14. The leading byte also distinguishes returning to the start of the sequence from resetting to 0. Checking that byte 13 holds 7 confirms that the first element really was written. The same writer then serves the optional: from position 11 the presence byte fits, but only 3 of the 4 value bytes do, so the position must return to 11.

The reading side needs a different setup. readSequence compares the count with the remaining bytes divided by minElementSize before it resizes the container. With a count of 2, 6 bytes left and a minimum of 4, it would refuse the count before reading any element. I pass a minimum of 1, which is a valid lower bound, so the count is accepted and the second element runs out of bytes. Two callback calls and a final position of 1 pin that path.

I leave the contents of the output vector unchecked, because the rewind concerns only the position and a failed read may reasonably leave elements behind. The existing full-writer check is still useful as a boundary case, so it stays, with a comment that says what it actually covers.

@@ -425,10 +425,22 @@
     ASSERT_TRUE (writeSequence (w, values, [] (Writer& x, std::int32_t v) { return x.write (v); }));
     EXPECT_EQ (w.getPosition(), w.getSize());
 
-    // The sequence no longer fits: the position returns to where it started.
+    // The writer is full, so not even the size field's marker fits and the position stays.
     const auto before = w.getPosition();
     EXPECT_FALSE (writeSequence (w, values, [] (Writer& x, std::int32_t v) { return x.write (v); }));
     EXPECT_EQ (w.getPosition(), before);
+
+    // After a leading byte there is room for the size field and the first value only: the position
+    // returns from 14 to 1, where the sequence started.
+    Writer partial (1 + 9 + 4 + 1, bigEndian);
+    ASSERT_TRUE (partial.write (std::uint8_t (1)));
+    EXPECT_FALSE (writeSequence (partial, values, [] (Writer& x, std::int32_t v) { return x.write (v); }));
+    EXPECT_EQ (partial.getData()[13], 7);
+    EXPECT_EQ (partial.getPosition(), 1u);
+    // With 4 bytes left the presence byte fits but the value does not.
+    partial.setPosition (11);
+    EXPECT_FALSE (writeOptional (partial, true, [] (Writer& x) { return x.write (std::int32_t (42)); }));
+    EXPECT_EQ (partial.getPosition(), 11u);
 
     Bytes bytes = bytesOf (w);
     bytes[1] = 2; // any non-zero presence byte counts as present
@@ -463,6 +475,16 @@
     EXPECT_TRUE (untouched.empty());
     EXPECT_EQ (bad.getPosition(), 0u);
 
+    // A minimum element size of 1 lets the count of 2 through, but the second value is cut off: the
+    // position returns to 1, where the sequence started.
+    const Bytes cutOff = {0xAA, 0x6E, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0};
+    Reader midway (cutOff.data(), cutOff.size(), bigEndian);
+    midway.setPosition (1);
+    int calls = 0;
+    EXPECT_FALSE (readSequence (midway, back, 1, [&] (Reader& x, std::int32_t& v) { ++calls; return x.read (v); }));
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (midway.getPosition(), 1u);
+
     // A truncated optional value leaves the optional and the position as they were.
     const Bytes truncated = {1, 0, 0};
     // Presence byte 1 but only 2 of the 4 value bytes: readOptional fails, kept stays 9 and the
